Running corvane with --help is treated as a mistake: the synopsis goes to stderr with exit status 2, and it does not say what each form does. Asking for help should succeed on stdout and explain the forms, and an unrecognised option should be named in the error, so a typo is easy to spot.

Any first argument that begins with a dash and is not one of the two commands handled above ends in the same branch. That branch prints three synopsis lines to stderr and returns 2. A user who types --help therefore gets a failure status and nothing on stdout to pipe into a pager. A user who mistypes a command gets the same synopsis with no hint about which word was wrong. The synopsis also lists the forms without saying what they do, and the names alone do not tell a newcomer that --create-demo-store prints a path.

I put the text into one helper, usage(), because both the help request and the error need it, and two copies would drift apart. The synopsis lines keep their wording, and each gains an indented description. I prefer this to QCommandLineParser, which would bring its own error texts and option rules to a command line that takes two fixed commands and otherwise files or links. I accept -h beside --help, since both are common spellings.

With --help, the present lines write the synopsis to stderr and return 2; the new lines write the described forms to stdout and return 0. With --register-adin, the present lines give only the synopsis, while the new ones start with "corvane: unknown option --register-adin" and then print the usage, still on stderr and still with status 2. I pass the option and the usage text to a single arg call, so an option that itself contains %2 is printed literally.

The help check sits before the hasDisplay test, so help also works on a console without a graphical session. Further arguments after --help are ignored. A test should run the program with --help and -h, and expect status 0, the usage on stdout and an empty stderr. It should also run a misspelt option, and expect status 2 and that option's name on stderr.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+QString usage()
+{
+    return u"Usage: corvane [<message.eml> | <contact.vcf> | file:<URL> | mailto:<link>]...\n"
+           "           opens each file or link in a window, or a new message when none is given\n"
+           "       corvane --register-addin <library>\n"
+           "           registers an add-in library for the current user\n"
+           "       corvane --create-demo-store [<store folder>]\n"
+           "           fills a new store with demo data and prints the draft's path\n"
+           "       corvane --help\n"
+           "           prints this text"_s;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -89,11 +101,12 @@
         return registerAddIn(arguments);
     if (command == u"--create-demo-store"_s)
         return createDemoStore(arguments);
+    if (command == u"--help"_s || command == u"-h"_s) {
+        print(stdout, usage());
+        return 0;
+    }
     if (command.startsWith(u"-"_s)) {
-        print(stderr,
-              u"Usage: corvane [<message.eml> | <contact.vcf> | file:<URL> | mailto:<link>]...\n"
-              "       corvane --register-addin <library>\n"
-              "       corvane --create-demo-store [<store folder>]"_s);
+        print(stderr, u"corvane: unknown option %1\n%2"_s.arg(command, usage()));
         return 2;
     }
     if (!hasDisplay()) {
